When a colour picker test fails, the output often does not say what went wrong. If the dialog is over before the scripted actions run, the helper that opens it says nothing, and its timer stays alive for the next dialog. A control of the wrong kind is reported as missing, a wrong colour box press gives only its coordinates, and a typed-value failure does not name the edit. Make these failures say what happened and with which values, and let no action timer outlive its dialog. The existing checks must stay as strict.

The weakest spot is `OpenWith`. It starts the `ActTimer` timer, calls `picker.Open`, stops the watchdog and then checks only `g_timedOut`. That flag covers a dialog that stays open too long. It does not cover the opposite case, in which `Open` returns before `ActTimer` has found a dialog. The function passed as `act` then never runs, and `OpenWith` does not report it.

This matters most where a test expects `false`. `ColourBoxesAreHitWithTheirEdges` wraps its call in `EXPECT_FALSE`, so an `Open` that fails at once satisfies that expectation just as Cancel does. The string `got` also stays empty, because no press is made. At best a later check fails with a puzzling value. I want the helper itself to say that the actions did not run.

The same case leaves a timer behind. The id returned by `SetTimer` for `ActTimer` is discarded, and the callback kills its timer only once it has found a dialog. If it finds none, the timer survives `OpenWith`, and the next call sets a new `g_act` and starts a second timer. The old timer can then run the new actions a second time while that dialog is still open. So one failure can disturb the following dialog.

A flag that `ActTimer` sets just before it calls `g_act` solves both problems. `OpenWith` clears the flag first, keeps the timer id, and after `Open` kills the timer only if the flag is still false. I prefer that condition to an unconditional `KillTimer`, because the callback has already released the id in the normal case and the id could by then belong to another timer of the thread. Testing `g_act` instead would not work, since it stays set until `OpenWith` clears it. Both expectations in `OpenWith` also print the colour, options and title of the run. They are reported at a line inside the helper, so these arguments help to find the call. Two runs with identical arguments still look alike in that text.

`Item` has a smaller fault. It passes the result of `GetDlgitem` straight into `dynamic_cast` and reports "no control" for any null result. If control 1005 existed but were not a `CNoxEdit`, the message would be "no control 1005", which is wrong and sends the reader to the template's ids. I keep the uncast pointer and separate the two cases. For a wrong kind, the message gives what `GetClass` returns for the control found and for the stand-in object `none`, so I need no table of type names. Either case still fails the test, and `none` is still returned.

The colour messages need readable values. In the box test, suppose the press at (118, 150) leaves the colour at 0x123456. Today `got` holds "(118,150) " and nothing about either colour. With the new text it holds "(118,150) gave 0x123456, not 0x0000FF; ". The comparison itself does not change, so `got` is still empty when every press is right.

The typed-value test has a similar gap. For "300" typed into edit 1004, suppose the colour stayed RGB(10, 20, 30). The failure would show 1971455 against 1971210, followed by "300", and I would have to convert both numbers by hand. The new message adds "typed 300 into edit 1004: 0x1E140A, not 0x1E14FF". The check on the edit's own text gets the same introduction, because it has no message at all today. I format the colours with `CNoxString::FormatDirect` and at least six hexadecimal digits, which matches the constants in the box table and still shows the top byte of 0xFF000000.

These changes concern the test helpers, so they need no separate test. The new expectation should hold for every run that works today, because the actions are what end the dialog. To check the messages by hand, I can temporarily ask `Item` for a wrong type or change one expected colour. No expectation is loosened: the one in `Item` becomes two explicit failures that together cover the same null result, and the one on `g_timedOut` keeps its condition.

@@ -17,14 +17,20 @@
 namespace {
 std::string S(const CNoxString& s) { return std::string(s.c_str(), (size_t)s.GetLength()); }
 
-// Acts on the picker from a thread timer once its dialog is open.
+// A colour for the failure messages, written like the constants below.
+std::string ColourText(COLORREF colour) { return S(CNoxString::FormatDirect("0x%06X", (UINT)colour)); }
+
+// Acts on the picker from a thread timer once its dialog is open; g_acted
+// tells OpenWith whether it came to that.
 std::function<void(HWND)> g_act;
+bool g_acted = false;
 void CALLBACK ActTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     HWND box = ThreadNoxDialog();
     if (!box || !CNoxWindow::FromHandle(box))
         return; // not open yet: the timer comes again
     ::KillTimer(nullptr, id);
+    g_acted = true;
     if (g_act)
         g_act(box);
 }
@@ -47,12 +53,20 @@
 {
     g_act = act;
     g_timedOut = false;
-    ::SetTimer(nullptr, 0, 30, &ActTimer);
+    g_acted = false;
+    UINT_PTR actor = ::SetTimer(nullptr, 0, 30, &ActTimer);
     UINT_PTR watchdog = ::SetTimer(nullptr, 0, 15000, &WatchdogTimer);
     bool ok = picker.Open(parent, CNoxPoint(0, 0), colour, options, CNoxString(title));
     ::KillTimer(nullptr, watchdog);
+    // A timer that found no dialog still runs: left alone, it could run the
+    // next dialog's actions a second time.
+    if (!g_acted)
+        ::KillTimer(nullptr, actor);
     g_act = nullptr;
-    EXPECT_FALSE(g_timedOut) << "the dialog did not end by the test's actions";
+    const std::string run = " (colour " + ColourText(colour) + ", options " + std::to_string(options) +
+                            ", title \"" + title + "\")";
+    EXPECT_TRUE(g_acted) << "the dialog was over before the test's actions ran" << run;
+    EXPECT_FALSE(g_timedOut) << "the dialog did not end by the test's actions" << run;
     return ok;
 }
 
@@ -60,9 +74,13 @@
 // (and a control without window stands in for it).
 template <class T = CNoxWindow> T* Item(HWND box, DWORD id)
 {
-    T* item = dynamic_cast<T*>(CNoxWindow::FromHandle(box)->GetDlgitem(id));
-    EXPECT_TRUE(item) << "no control " << id;
+    CNoxWindow* control = CNoxWindow::FromHandle(box)->GetDlgitem(id);
+    T* item = dynamic_cast<T*>(control);
     static T none;
+    if (!control)
+        ADD_FAILURE() << "no control " << id;
+    else if (!item)
+        ADD_FAILURE() << "control " << id << " is a " << S(control->GetClass()) << ", not a " << S(none.GetClass());
     return item ? item : &none;
 }
 CNoxEdit* EditOf(HWND box, DWORD id) { return Item<CNoxEdit>(box, id); }
@@ -214,8 +232,10 @@
             text = S(EditOf(box, c.id)->GetText());
             ClickOk(box);
         }));
-        EXPECT_EQ(c.colour, picker.GetColor()) << c.typed;
-        EXPECT_EQ(c.typed, text); // the edit keeps what was typed
+        const std::string what = "typed " + std::string(c.typed) + " into edit " + std::to_string(c.id);
+        EXPECT_EQ(c.colour, picker.GetColor())
+            << what << ": " << ColourText(picker.GetColor()) << ", not " << ColourText(c.colour);
+        EXPECT_EQ(c.typed, text) << what; // the edit keeps what was typed
     }
     // A typed value replaces a transparent colour.
     CNoxColorPicker picker;
@@ -239,8 +259,10 @@
     EXPECT_FALSE(OpenWith(picker, 0x123456, 0, [&](HWND box) {
         for (const Case& c : cases) {
             PressAt(box, c.x, c.y);
-            if (picker.GetColor() != c.colour)
-                got += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ") ";
+            COLORREF now = picker.GetColor();
+            if (now != c.colour)
+                got += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ") gave " + ColourText(now) +
+                       ", not " + ColourText(c.colour) + "; ";
         }
         PressAt(box, 123, 155);
         edits = Edits(box);
